Volume requests that arrive before the audio callback has taken the previous one do not combine properly. If a paused playback gets SetVolume(0) and then two slides, the zero is forgotten and playback resumes from the old volume instead of silence. Likewise, a fade to -1 right after SetVolume() starts from the volume before that call, so a playback just turned down is heard loud again. Slides and fade-outs should start from the most recently set volume even when the callback has not seen it yet. A requested fade to -1 must still be impossible to undo.

The volume code hands requests from the GUI thread to the callback through one slot guarded by a sequence count. PublishVolume writes a start, a target and a frame count, and TakeVolumeRequests reads whatever is newest. Overwriting is deliberate: the comment there says that any number of requests while paused cannot overflow anything. The price is that an overwritten request has to leave behind whatever the next one depends on, and today that works in only one case.

That case is a slide issued directly after SetVolume(). SlideVolume checks LastWasSet and whether VolumeSeen differs from VolumeSequence, and if both hold it passes LastSetVolume as the start. Any other slide passes kUnsetGain, which tells the callback to begin at its current cbGain. A slide also sets LastWasSet to false, so a second slide no longer knows about the volume that the first one was meant to start from.

Take a fresh paused playback at 44100 Hz, with cbGain at 1, that receives SetVolume(0), SlideVolume(1, 100) and SlideVolume(0.5, 100). Each slide is 4410 frames. The last request goes out with an unset start, and it is the only one the callback ever sees. It therefore slides from 1 down to 0.5, and a first sample of 10000 comes out as about 9999. The caller asked for silence first and gets nearly full volume.

The fade to -1 has a related problem. It travels separately in StopFadeFrames, and TakeVolumeRequests looks at that before the volume slot and returns. If SetVolume(0.2) and SlideVolume(-1, 100) both arrive between two callbacks while the gain is 1, the 0.2 is never applied. The first sample of 10000 is rendered as about 9998, when it should be about 2000.

The preview controller slides to its volume immediately before calling Play(), so requests issued while no callback runs are a normal pattern and not an oddity. Anything that adjusts the target once more before playback starts can lose the starting point.

The smallest remedy would be to keep the pending request's start and reuse it for the next slide as long as VolumeSeen lags behind. I don't want that, because the check and the publication are separate steps. The callback could take the pending slide in between and advance it by a block, and the new request would then pull the gain back to a start that has already been used. With a plain SetVolume() that race is harmless, since start and target are equal, but with a slide it produces a jump.

A queue of requests would preserve their order, but it needs a capacity and a policy for when it is full. A slider dragged while paused would fill it without anything draining it. The single slot is the better shape, and it only needs to carry slightly more information.

So each request carries the volume last set at once, together with the sequence number of the request that set it. The callback remembers the last sequence number it took. If the set is newer than that number, the callback has missed it and jumps to that volume before starting the slide. Otherwise the set has already had its effect, and the slide starts from the current gain. The decision is made entirely on the callback's side, so the GUI thread no longer needs to know what has been taken, and the race cannot arise.

With the first example, the set gets sequence number 2 and the slides get 4 and 6, because each publication advances the count by two. The callback has taken 0, sees that 2 is newer, sets its gain to 0 and then slides up to 0.5 over 4410 frames. The first sample of 10000 becomes about 1. A later slide still carries number 2, but by then the callback has taken 6, so it leaves the gain where it is. I make the count 64 bits wide so that comparing old numbers never has to consider wrap-around.

The fade to -1 becomes a flag in the same request, which gives it the same start rule for free. It must stay irreversible, and that needs care on both sides. On the GUI side, Set and Slide do nothing once a fade-out has been requested, so they cannot overwrite one that is still waiting. On the callback side, no further request is taken once the fade-out has been. A second fade-out before the first is taken still replaces its length, as storing to StopFadeFrames does now.

The state is currently spread over Impl with a mixture of owners: atomics, fields marked as GUI only, and the cb fields. I move it into a VolumeEnvelope class, where the GUI calls, the callback calls and the shared fields stand apart. That way the protocol can be read in one place, and Render only has to take a request and apply the gain. VolumeSeen, LastSetVolume, LastWasSet and the NaN marker disappear, because the sequence comparison replaces them.

The sample arithmetic should not move. The gain is still stepped before each frame is scaled, it lands exactly on the target when the frame count runs out, and a gain of 1 leaves samples untouched. Render still stops the playback only when it received at least one frame and the fade-out has finished, whether the fade ends in the middle of a block or exactly on its last frame. Frames after the end of the fade are still filled with silence.

Some details deserve attention. A slide whose length rounds to zero frames has to count as a set, since it also defines a new starting volume. A slide with no earlier SetVolume() carries sequence number 0, which is never newer than what the callback has taken, so it starts from the current gain. A fade to -1 while paused still ends the playback at once, because that branch of SlideVolume is independent of the envelope. Volume() keeps reporting the gain that the callback last used, so a value set while paused shows there only after playback resumes.

A test should pause a playback with a constant signal, request SetVolume(0) and two slides, resume, and check that the first recorded samples are near zero and rise towards the second target. Another should request SetVolume(0.2) and a fade to -1 between two callbacks and check that no later sample exceeds a fifth of the input, apart from rounding. It is also worth checking that SetVolume(1) after a requested fade-out neither raises the gain nor keeps the playback active, and that a slide issued in the middle of another one continues without a jump.

@@ -21,11 +21,145 @@
 constexpr std::size_t kBlockFrames = 512;
 constexpr std::size_t kMaxMarkers = 512;
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
-constexpr float kUnsetGain = std::numeric_limits<float>::quiet_NaN();
 
 struct Marker {
   std::uint64_t Index;  // sample index in the ring's count
   double Seconds;       // position in the file of that sample
+};
+
+// One request for the volume: reach To over Frames frames. It also carries the volume last
+// set at once, for a callback that has not seen that request: a slide starts from there.
+struct VolumeRequest {
+  float Start = 1;                  // the volume last set at once
+  std::uint64_t StartSequence = 0;  // the request that set it; 0 = none did
+  float To = 1;
+  int Frames = 0;        // 0 = at once
+  bool FadeOut = false;  // the playback ends when To is reached
+};
+
+// The volume of one playback, from the requests of the GUI thread to the samples of the
+// callback. Only the latest request is kept, so that any number of them while paused cannot
+// overflow anything. It is published under a sequence count that is odd while the request is
+// being written (the callback then keeps its state and looks again next time).
+class VolumeEnvelope {
+ public:
+  // GUI thread: this volume, at once.
+  void Set(float to) {
+    if (m_request.FadeOut) return;
+    m_request.Start = to;
+    m_request.StartSequence = m_sequence.load(std::memory_order_relaxed) + 2;  // the one published below
+    m_request.To = to;
+    m_request.Frames = 0;
+    Publish();
+  }
+
+  // GUI thread: glides to this volume, from the one last set if the callback has yet to see
+  // that, otherwise from the gain it has then.
+  void Slide(float to, int frames) {
+    if (frames <= 0) {
+      Set(to);
+      return;
+    }
+    if (m_request.FadeOut) return;
+    m_request.To = to;
+    m_request.Frames = frames;
+    Publish();
+  }
+
+  // GUI thread: glides to silence, starting as Slide() does, and then ends. It cannot be
+  // undone by later requests.
+  void FadeOut(int frames) {
+    m_request.To = 0;
+    m_request.Frames = frames;
+    m_request.FadeOut = true;
+    Publish();
+  }
+
+  // Any thread: the gain the callback used last.
+  [[nodiscard]] float Gain() const { return m_lastGain.load(); }
+
+  // Callback: takes the latest request, if there is a new one.
+  void TakeRequest() {
+    if (m_ending) return;
+    const std::uint64_t sequence = m_sequence.load(std::memory_order_acquire);
+    if ((sequence & 1u) != 0 || sequence == m_taken) return;
+    VolumeRequest request;
+    request.Start = m_start.load(std::memory_order_relaxed);
+    request.StartSequence = m_startSequence.load(std::memory_order_relaxed);
+    request.To = m_to.load(std::memory_order_relaxed);
+    request.Frames = m_frames.load(std::memory_order_relaxed);
+    request.FadeOut = m_fadeOut.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (m_sequence.load(std::memory_order_relaxed) != sequence) return;  // being rewritten: next time
+    // A volume set since the last request taken has had no effect yet: it comes first.
+    if (request.StartSequence > m_taken) m_gain = request.Start;
+    m_taken = sequence;
+    m_ending = request.FadeOut;
+    m_target = request.To;
+    m_remaining = request.Frames;
+    if (m_remaining > 0) {
+      m_step = (m_target - m_gain) / float(m_remaining);
+    } else {
+      m_gain = m_target;
+    }
+  }
+
+  // Callback: applies the gain in place and returns how many of the frames are to be heard;
+  // fewer than given once a fade-out is done.
+  std::size_t Apply(std::int16_t* pcm, std::size_t frames, std::size_t channels) {
+    std::size_t audible = frames;
+    for (std::size_t f = 0; f < frames; ++f) {
+      if (m_remaining > 0) {
+        m_gain += m_step;
+        if (--m_remaining == 0) m_gain = m_target;
+      } else if (m_ending) {
+        audible = f;
+        break;
+      }
+      if (m_gain != 1.0f) {
+        std::int16_t* frame = pcm + f * channels;
+        for (std::size_t c = 0; c < channels; ++c) frame[c] = std::int16_t(std::lrint(float(frame[c]) * m_gain));
+      }
+    }
+    m_lastGain.store(m_gain, std::memory_order_relaxed);
+    return audible;
+  }
+
+  // Callback: a fade-out has reached silence.
+  [[nodiscard]] bool FadedOut() const { return m_ending && m_remaining == 0; }
+
+ private:
+  void Publish() {
+    const std::uint64_t sequence = m_sequence.load(std::memory_order_relaxed);
+    m_sequence.store(sequence + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    m_start.store(m_request.Start, std::memory_order_relaxed);
+    m_startSequence.store(m_request.StartSequence, std::memory_order_relaxed);
+    m_to.store(m_request.To, std::memory_order_relaxed);
+    m_frames.store(m_request.Frames, std::memory_order_relaxed);
+    m_fadeOut.store(m_request.FadeOut, std::memory_order_relaxed);
+    m_sequence.store(sequence + 2, std::memory_order_release);
+  }
+
+  VolumeRequest m_request;  // GUI thread only: the latest request
+
+  // The published copy of it.
+  std::atomic<std::uint64_t> m_sequence{0};
+  std::atomic<float> m_start{1};
+  std::atomic<std::uint64_t> m_startSequence{0};
+  std::atomic<float> m_to{1};
+  std::atomic<int> m_frames{0};
+  std::atomic<bool> m_fadeOut{false};
+
+  std::atomic<float> m_lastGain{1};
+
+  // The callback's own state.
+  std::uint64_t m_taken = 0;  // the sequence of the last request taken
+  float m_target = 1;
+  float m_gain = 1;
+  float m_step = 0;
+  int m_remaining = 0;
+  bool m_ending = false;
 };
 
 }  // namespace
@@ -57,36 +191,8 @@
   std::atomic<std::uint64_t> DiscardBefore{0};
   std::atomic<std::uint64_t> EndIndex{kNoEnd};
 
-  // Volume: the latest request of the GUI thread, published under a sequence count that is
-  // odd while it is being written (the callback then keeps its state and looks again next
-  // time), so that any number of requests while paused cannot overflow anything.
-  std::atomic<std::uint32_t> VolumeSequence{0};
-  std::atomic<float> VolumeFrom{kUnsetGain};  // start of a slide; unset = the gain now
-  std::atomic<float> VolumeTo{1};
-  std::atomic<int> VolumeFrames{0};            // 0 = at once
-  std::atomic<std::uint32_t> VolumeSeen{0};    // the last sequence the callback took
-  float LastSetVolume = 1;                     // GUI thread only
-  bool LastWasSet = false;                     // GUI thread only
-  // A fade to -1: it cannot be undone by later volume requests.
-  std::atomic<int> StopFadeFrames{-1};
-  std::atomic<float> Gain{1};
-  // The callback's own state.
-  float cbTarget = 1;
-  float cbGain = 1;
-  float cbStep = 0;
-  int cbRemaining = 0;
-  bool cbStopping = false;
-
-  void PublishVolume(float from, float to, int frames) {
-    const std::uint32_t sequence = VolumeSequence.load(std::memory_order_relaxed);
-    VolumeSequence.store(sequence + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    VolumeFrom.store(from, std::memory_order_relaxed);
-    VolumeTo.store(to, std::memory_order_relaxed);
-    VolumeFrames.store(frames, std::memory_order_relaxed);
-    VolumeSequence.store(sequence + 2, std::memory_order_release);
-  }
-  void TakeVolumeRequests();
+  // Between the GUI thread and the callback.
+  VolumeEnvelope Volume;
 
   std::atomic<bool> Stopped{false};
   std::atomic<bool> Finished{false};
@@ -127,70 +233,19 @@
   }
   const std::uint64_t readBefore = Ring.ReadIndex();
   Ring.SkipTo(DiscardBefore.load(std::memory_order_acquire));
-  TakeVolumeRequests();
+  Volume.TakeRequest();
   const std::size_t got = Ring.Read(dst, wanted);
   if (Ring.ReadIndex() != readBefore) WakeWorker();  // room for the worker
   const std::size_t gotFrames = got / ChannelCount;
-  std::size_t audible = gotFrames;
-  for (std::size_t f = 0; f < gotFrames; ++f) {
-    if (cbRemaining > 0) {
-      cbGain += cbStep;
-      if (--cbRemaining == 0) cbGain = cbTarget;
-    } else if (cbStopping) {
-      // The fade to -1 is done: silence from here on, and the playback ends.
-      audible = f;
-      Stopped.store(true, std::memory_order_release);
-      break;
-    }
-    if (cbGain != 1.0f) {
-      std::int16_t* frame = dst + f * ChannelCount;
-      for (std::size_t c = 0; c < ChannelCount; ++c) frame[c] = std::int16_t(std::lrint(float(frame[c]) * cbGain));
-    }
-  }
-  if (cbStopping && cbRemaining == 0 && audible == gotFrames && gotFrames > 0) Stopped.store(true, std::memory_order_release);
+  const std::size_t audible = Volume.Apply(dst, gotFrames, ChannelCount);
+  // The fade to -1 is done: silence from here on, and the playback ends.
+  if (gotFrames > 0 && Volume.FadedOut()) Stopped.store(true, std::memory_order_release);
   std::fill(dst + audible * ChannelCount, dst + wanted, std::int16_t(0));
-  Gain.store(cbGain, std::memory_order_relaxed);
   FramesRendered.fetch_add(gotFrames, std::memory_order_relaxed);
   if (got < wanted && Ring.ReadIndex() >= EndIndex.load(std::memory_order_acquire)) {
     Finished.store(true, std::memory_order_release);
   }
   return audible;
-}
-
-void Playback::Impl::TakeVolumeRequests() {
-  if (!cbStopping) {
-    const int stopFrames = StopFadeFrames.load(std::memory_order_acquire);
-    if (stopFrames >= 0) {
-      cbStopping = true;
-      cbTarget = 0;
-      cbRemaining = stopFrames;
-      if (stopFrames == 0) {
-        cbGain = 0;
-      } else {
-        cbStep = -cbGain / float(stopFrames);
-      }
-      return;
-    }
-  } else {
-    return;
-  }
-  const std::uint32_t before = VolumeSequence.load(std::memory_order_acquire);
-  if ((before & 1u) != 0 || before == VolumeSeen.load(std::memory_order_relaxed)) return;
-  const float from = VolumeFrom.load(std::memory_order_relaxed);
-  const float to = VolumeTo.load(std::memory_order_relaxed);
-  const int frames = VolumeFrames.load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (VolumeSequence.load(std::memory_order_relaxed) != before) return;  // being rewritten: next time
-  VolumeSeen.store(before, std::memory_order_release);
-  if (!std::isnan(from)) cbGain = from;
-  cbTarget = to;
-  if (frames <= 0) {
-    cbGain = to;
-    cbRemaining = 0;
-  } else {
-    cbStep = (to - cbGain) / float(frames);
-    cbRemaining = frames;
-  }
 }
 
 void Playback::Impl::Work() {
@@ -309,21 +364,15 @@
   Impl& d = *m_impl;
   const int frames = std::max(0, int(std::lround(double(ms) * d.Rate / 1000.0)));
   if (target < 0) {
-    d.StopFadeFrames.store(frames, std::memory_order_release);
+    d.Volume.FadeOut(frames);
     // Paused, no callback runs: a fade to -1 then has nothing to fade and ends at once.
     if (!d.Playing) d.Stopped.store(true, std::memory_order_release);
     return;
   }
-  const float to = float(std::clamp(target, 0.0, 1.0));
-  // A slide right after a volume the callback has not taken yet starts from that volume.
-  const bool setPending = d.LastWasSet && d.VolumeSeen.load(std::memory_order_acquire) !=
-                                              d.VolumeSequence.load(std::memory_order_relaxed);
-  d.PublishVolume(frames == 0 ? to : (setPending ? d.LastSetVolume : kUnsetGain), to, frames);
-  d.LastWasSet = frames == 0;
-  if (frames == 0) d.LastSetVolume = to;
-}
-
-double Playback::Volume() const { return m_impl->Gain.load(); }
+  d.Volume.Slide(float(std::clamp(target, 0.0, 1.0)), frames);
+}
+
+double Playback::Volume() const { return m_impl->Volume.Gain(); }
 
 double Playback::PositionSeconds() const {
   const Impl& d = *m_impl;
